Before setup replaces the client's files, it asks a running component to end and waits up to 20 seconds for its process. If setup cannot open that process, it waits for nothing, reports no error and treats the component as stopped. The install can then go on to replace files that a live program still holds.

Setup should also wait in that case, for up to the same 20 seconds, until the component's window is gone. If the window is still there after that time, it should record the wait timeout error it already uses, at the same place number.

StopComponent finds a component by its window class, reads the process id from the window, opens the process, posts the request and then waits. The wait and the only SetError call both sit inside the branch for a non-null process handle. When OpenProcess returns null, the function posts the request and falls through to `return record->code`. With a clean record that is 0, which is the same answer as for a component that has really ended. The comment above the OpenProcess call admits as much.

Part of the cause is the access that is asked for. PROCESS_ALL_ACCESS fails as soon as one of its rights is refused, for example when the component runs under another account or at a higher integrity level. The handle is only passed to WaitForSingleObject and CloseHandle, so SYNCHRONIZE is enough. PROCESS_ALL_ACCESS contains SYNCHRONIZE, so a process that opens today should still open, and some that are refused today will now get the exact wait on the process.

Asking for less does not cover every refusal, so a null handle still needs a defined meaning. One choice is to record an error at once when OpenProcess fails. That is too strict, because the component may be about to close normally, or may already have ended between FindWindowA and OpenProcess. The window handle is something setup holds in every case, and it can be checked without any right to the process. I therefore poll the window when there is no process handle, and I keep the process wait wherever a handle exists.

A window that has gone is a weaker sign than a process that has ended, since a process can destroy its window and still need a moment to exit. That is why the window is only the fallback. It is still much better than continuing immediately after the post. Window handles can also be reused, so checking that the handle is valid is not sufficient. GetWindowThreadProcessId returns 0 for a destroyed window and otherwise gives the owner. The new helper treats the component as gone when the call returns 0 or when the owner differs from the process id read at the start.

Take a shell window whose process cannot be opened even for SYNCHRONIZE, and suppose the window closes 300 ms after the request. The present lines post the message and return 0 immediately, with the shell still running. The new lines look at the window about every 100 ms and return 0 after roughly 300 ms. If the same window never closes, the present lines still return 0. The new lines give up after about 20000 ms and return ERR_WAIT_TIMEOUT, recorded with MODULE_FILE_UNPACK and the caller's line, just as a process wait that times out does.

The first look happens before any sleep, so a component that ends before OpenProcess runs costs no delay and sets no error. If the window has already gone when the process id is read, the id stays 0, but the thread id is 0 as well, and the helper reports the end at once. Elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter during the wait does no harm. A kNoRequest call takes the same fallback, so it too now waits for a window whose process cannot be opened.

For the case with a handle, the order stays as it is: wait, record the error on failure, then close the handle. Both kinds of wait feed one `ended` flag, so there is still a single SetError call and the two cases cannot drift apart in what they record. The comments that speak only of the process need to mention the window too. Callers keep the same signature, but an attempt that used to pass over such a component can now take up to 20 seconds longer and fail with the timeout code.

A test should pin down that a component that is not running still gives 0 without a delay. For the fallback, it needs a window owned by a process that refuses SYNCHRONIZE, which probably means a helper program that tightens its own access list. One case closes the window shortly after the request and expects 0, and another keeps it open and expects ERR_WAIT_TIMEOUT at the line of that component.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// kComponentWaitMs is the wait for each process in StopComponent, and kDdeTimeoutMs bounds each
-// execute transaction. CloseBrowserWindows stops after kMaxBrowserRequests requests even when
+// kComponentWaitMs is the wait for each component in StopComponent, whether for its process or for
+// its window, and kWindowPollMs is the pause between two looks at the window. kDdeTimeoutMs bounds
+// each execute transaction. CloseBrowserWindows stops after kMaxBrowserRequests requests even when
 // every one of them is accepted.
 enum : std::uint32_t {
     kComponentWaitMs = 20000,
+    kWindowPollMs = 100,
     kDdeTimeoutMs = 30000,
     kMaxBrowserRequests = 16, // a server that accepts but never exits
 };
@@ -31,11 +33,30 @@
     kNoBrowser = 3,
 };
 
-// kNoRequest only waits for the process to end, as StopRunningComponents does for the engine.
+// kNoRequest only waits for the component to end, as StopRunningComponents does for the engine.
 enum Request { kNoRequest, kPostMessage, kPostCommand };
 
+// Waits until the window is gone, for a component whose process cannot be
+// opened.  Returns false when it is still there after kComponentWaitMs.
+bool WaitForWindowEnd(HWND window, DWORD processId) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A handle that now belongs to another process was reused, so the component's window is
+        // gone.
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(window, &owner) == 0 || owner != processId) {
+            return true;
+        }
+        if (GetTickCount() - start >= kComponentWaitMs) {
+            return false;
+        }
+        Sleep(kWindowPollMs);
+    }
+}
+
 // Finds the component's window, posts its request and waits for its
-// process to end.  Returns 0 when it ended or was not running.
+// process to end, or for its window to go when the process cannot be
+// opened.  Returns 0 when it ended or was not running.
 std::uint32_t StopComponent(ErrorRecord* record, const char* windowClass, Request request,
                             UINT value, std::uint32_t line) {
     // A package without this component (null or empty class) counts as already stopped.
@@ -48,20 +69,26 @@
     }
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // When OpenProcess fails, the request is still posted, but nothing is waited for and no error
-    // is set.
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
+    // The handle is only waited on, so SYNCHRONIZE is enough. When OpenProcess fails, the request
+    // is still posted and the window is waited for instead.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (request == kPostMessage) {
         PostMessageA(window, value, 0, 0);
     } else if (request == kPostCommand) {
         PostMessageA(window, WM_COMMAND, value, 0);
     }
+    bool ended = false;
     if (process != nullptr) {
-        // A wait that times out or fails records ERR_WAIT_TIMEOUT at the caller's line. The
-        // process is left running.
-        if (WaitForSingleObject(process, kComponentWaitMs) != WAIT_OBJECT_0) {
-            SetError(record, MODULE_FILE_UNPACK, line, ERR_WAIT_TIMEOUT);
-        }
+        ended = WaitForSingleObject(process, kComponentWaitMs) == WAIT_OBJECT_0;
+    } else {
+        ended = WaitForWindowEnd(window, processId);
+    }
+    // A wait that times out or fails records ERR_WAIT_TIMEOUT at the caller's line. The process is
+    // left running.
+    if (!ended) {
+        SetError(record, MODULE_FILE_UNPACK, line, ERR_WAIT_TIMEOUT);
+    }
+    if (process != nullptr) {
         CloseHandle(process);
     }
     // Returns the record's code, so a code left by an earlier call also reads as a failure.
